Several checks in the selection list tests do not prove what they claim, and some depend on what ran before them. The End key could do nothing and its case would still pass, and no letter case uses a key whose case differs from the entry's. Clicks elsewhere are not shown to leave the bar alone, and the window near the corner is never checked for its position. A failing key case can also disturb the cases after it, and the open routine's count is wrong when the test is repeated in one process. Each check should judge its own behaviour.

The problem here is in the tests rather than in SELSTR. Some checks would pass against a wrong selection list, and others can fail because of something that happened earlier. Both make the results misleading, so I treat them as one fault: a check has to depend on the behaviour it names and on nothing else.

The clearest empty check is the "end home" case. It starts on index 2, sends KC_END, KC_HOME and KC_ENTER, and expects 0. If KC_END were ignored, KC_HOME would still move from 2 to 0 and Enter would return 0, so the case passes. With a separate case that sends only KC_END and KC_ENTER from index 2 and expects 4, an ignored End returns 2 and is caught. I keep the combined case, because it does show that Home works from the last entry.

The "letter, either case, next match" case has a similar weakness. Its key is 0x1E61, a small "a", and the expected entry is "apricot", which also starts with a small "a". A list that compared characters exactly would skip "Apple" and land on index 3 just the same, so the name promises more than the case shows. I rename it to what it does prove and add three cases where the key and the entry differ in case.

Those three keys are chosen so that an exact comparison cannot reach the right answer. A capital "A", 0x1E41, from index 0 must go to "apricot" at 3; an exact match finds at best "Apple" and gives 0. A capital "B", 0x3042, must find "banana" at 1, and a small "d", 0x2064, must find "Date" at 4. An exact comparison finds no entry for either of the last two, so the bar would stay on 0. The scan codes in the high bytes are the ordinary ones for those letters.

The loop over the cases has the second kind of fault. Every case appends to one script, and nothing clears it when a case ends early. Suppose the "down wraps" case returned after KC_DOWN and left KC_KP_ENTER unread. The next case would then start by reading that Enter and return its start index, so a correct "end home" would be reported as broken. If a case instead reads too many keys, ui_script_end leaves the test body and the remaining cases do not run at all.

I handle both inside the loop. The result starts at -2, which SELSTR does not return, and the call sits in EXPECT_NO_THROW, so an exhausted script is reported for that case and the loop goes on. After the checks, a small fixture helper reads off any scripted keys that remain and closes any open windows. The order matters: ui_script_left and WHANDLE are checked first, so the cleanup cannot hide the failure they are there to find.

Restarting the kit for every case with ui_use_headless would also empty the script. I prefer not to, because the loop at present runs its cases one after another in the same kit, and that repeated use is worth keeping. In a passing run the helper finds no keys and no windows, so the cases run exactly as they do today. KEYGETC is safe for draining, since it is called only while ui_script_left is above zero and so cannot run the script dry.

The mouse test ends with a click on " Delete ", which returns 1 wherever the bar stands at that moment. It therefore shows that earlier clicks do not end the list, but not that they leave the bar in place. The documented rule is that clicks elsewhere are ignored, and moving the bar would break it. I keep the existing call and follow it with calls that each make one click elsewhere and then press Enter, which returns the index the bar is on.

I use one click per call and try both start indexes. With several clicks in one script, a later click could move the bar back and mask an earlier one. With only one start index, a click that moves the bar to that same index would go unnoticed. The positions are the screen corner, the window's top left corner, a spot level with " Keep " but to the right of the window, and the bottom border. For example, if the click at row 11, column 40 were matched by row alone, it would return 0 with start 1 and leave Enter unread, and both checks would fail.

The count in the open routine test is a function-local static initialised to 0. That initialisation happens once per process, so when the test is repeated in one process the count carries over, and EXPECT_EQ(calls, 1) sees 2 on the second run. The variable has to stay static because R::open is a plain function without captures, so I assign 0 at the start of the test body instead.

The last call in that test is meant to show a window moved to fit, yet it checks only the returned index and the count. Enter returns 0 even for a window drawn partly off the screen. SELSTR closes its window on return, so the position has to be read while the list still waits, and an empty script that ends in ui_script_end gives that moment. Rows 23 to 26 are four rows, and the longest entry's 8 characters plus two borders make ten columns. On 25 rows by 80 columns, the smallest move up and left gives rows 21 to 24 and columns 70 to 79.

I check all four single-line corners there, and both entries inside them, so that a window that is cut short or moved too far fails as well. That call passes nullptr for the open routine, which leaves the count check before it unaffected. The expectations follow from the documented behaviour of SELSTR, so they should all hold for the program as it is, and no other file has to change.

@@ -24,6 +24,14 @@
         ASSERT_EQ(UIINIT(), 0);
     }
     void TearDown() override { UIEND(); }
+    // Drops the scripted keys and the windows that a failed call may leave behind, so that the next
+    // call in the same test starts clean. After a call that passed there is nothing to drop.
+    static void drop_leftovers()
+    {
+        while (ui_script_left() > 0)
+            KEYGETC();
+        WCLOSEALL();
+    }
     // Reads character codes cell by cell, one byte for each, so line glyphs cannot shift the
     // columns as they would in UTF-8 text.
     static std::string at(int row, int col, size_t n)
@@ -73,8 +81,15 @@
         {"down", 0, {KC_DOWN, KC_DOWN, KC_ENTER}, 2},
         {"up wraps", 0, {KC_UP, KC_ENTER}, 4},
         {"down wraps", 4, {KC_DOWN, KC_KP_ENTER}, 0},
+        // End on its own: before Home it could do nothing and go unnoticed.
+        {"end", 2, {KC_END, KC_ENTER}, 4},
         {"end home", 2, {KC_END, KC_HOME, KC_ENTER}, 0},
-        {"letter, either case, next match", 0, {0x1E61, KC_ENTER}, 3},
+        {"letter, next match", 0, {0x1E61, KC_ENTER}, 3},
+        // Keys whose case differs from the entry's: "A" moves from "Apple" on to "apricot", "B"
+        // finds "banana" and "d" finds "Date".
+        {"capital for a small initial, next match", 0, {0x1E41, KC_ENTER}, 3},
+        {"capital for a small initial", 0, {0x3042, KC_ENTER}, 1},
+        {"small letter for a capital initial", 0, {0x2064, KC_ENTER}, 4},
         {"letter after blanks", 0, {0x2E43, KC_ENTER}, 2},
         {"letter matching nothing", 1, {0x2C7A, KC_ENTER}, 1},
         {"grey keys", 0, {KC_DOWN | KC_GREY, KC_ENTER}, 1},
@@ -85,11 +100,15 @@
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
         ui_script_keys(c.keys);
+        // SELSTR never returns -2: it stays when the list reads more keys than the case has.
+        int result = -2;
         // Both -1 values leave the bottom row and right column to be worked out from the list.
-        EXPECT_EQ(SELSTR(5, 5, -1, -1, BOX_SINGLE, 7, kWin, kBar, five, c.start, nullptr), c.result);
+        EXPECT_NO_THROW(result = SELSTR(5, 5, -1, -1, BOX_SINGLE, 7, kWin, kBar, five, c.start, nullptr));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(ui_script_left(), 0u);
         // No window may stay open, since the next case uses the same kit.
         EXPECT_EQ(WHANDLE(), 0);
+        drop_leftovers();
     }
 }
 
@@ -115,11 +134,40 @@
     ui_script_mouse(MOU_LCLICK, 12, 24);  // " Delete "
     EXPECT_EQ(SELSTR(10, 20, 13, -1, BOX_DOUBLE, 0x3F, kWin, kBar, kKeepDelete, 0, nullptr), 1);
     EXPECT_EQ(ui_script_left(), 0u);
+    drop_leftovers();
+
+    // A click elsewhere must not move the bar either: Enter after it still takes the start choice.
+    // One click for each call, so that no click can undo what another did.
+    struct Spot {
+        int row, col;
+    };
+    const Spot elsewhere[] = {
+        {0, 0},    // the corner of the screen
+        {10, 20},  // the corner of the window
+        {11, 40},  // level with " Keep ", right of the window
+        {13, 24},  // the bottom border
+    };
+    for (const Spot &s : elsewhere) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "click at " << s.row << "," << s.col << " start " << start);
+            ui_script_mouse(MOU_LCLICK, s.row, s.col);
+            ui_script_keys({KC_ENTER});
+            int result = -2;
+            EXPECT_NO_THROW(result = SELSTR(10, 20, 13, -1, BOX_DOUBLE, 0x3F, kWin, kBar, kKeepDelete, start, nullptr));
+            EXPECT_EQ(result, start);
+            EXPECT_EQ(ui_script_left(), 0u);
+            drop_leftovers();
+        }
+    }
+    EXPECT_EQ(ui_script_left(), 0u);
 }
 
 TEST_F(SelStrTest, OpenRoutineEmptyListAndFitting)
 {
-    static int calls = 0;
+    // Static for the open routine's sake, so it is set to 0 here on every run: an initialiser would
+    // act only once when the test is repeated in one process.
+    static int calls;
+    calls = 0;
     struct R {
         static void open() { calls++; }
     };
@@ -134,6 +182,15 @@
     // index 0 and the open routine runs once.
     EXPECT_EQ(SELSTR(23, 76, 26, -1, BOX_SINGLE, 7, 7, 0x70, kKeepDelete, 0, R::open), 0);
     EXPECT_EQ(calls, 1);
+    // The same window again, left visible by the empty script. It has 4 rows and 10 columns, so it
+    // moves up to rows 21-24 and left to columns 70-79, and no further.
+    EXPECT_THROW(SELSTR(23, 76, 26, -1, BOX_SINGLE, 7, 7, 0x70, kKeepDelete, 0, nullptr), ui_script_end);
+    EXPECT_EQ(ui_screen_char(21, 70), 0xDA);
+    EXPECT_EQ(ui_screen_char(21, 79), 0xBF);
+    EXPECT_EQ(ui_screen_char(24, 70), 0xC0);
+    EXPECT_EQ(ui_screen_char(24, 79), 0xD9);
+    EXPECT_EQ(at(22, 71, 8), " Keep   ");
+    EXPECT_EQ(at(23, 71, 8), " Delete ");
 }
 
 }  // namespace
